The Colors tab lists every type, every tag in use or with a stored colour, and the untagged group in one scrolling list. Finding one tag in a large library means scrolling through all of it. Please let the user narrow the list by typing part of a group's title, ignoring case and surrounding spaces. The field belongs beside the "Group colors" title. Show a section header only when it has groups listed, start a changed filter at the top of the list, and say so when nothing matches. With no text typed, the list stays as it is today.

The tab takes everything that `GroupColorKeys::build` returns and turns it into rows. That list holds every kind, then every tag in use or with a stored colour, then the untagged group. The tag part grows with the library, and the only way through it is the scroll bar. A user who wants to colour one tag already knows its name, so typing part of that name is the natural shortcut.

There are two ways to narrow the list. One keeps all rows and hides those that do not match, and the other filters the groups before any row is made. Hiding is cheaper for each keystroke, but it works badly with the striping, because `GroupColorRow` takes its `alternate` flag in the constructor and offers no setter. Two neighbouring visible rows could then have the same background. The headers would also need their own visibility rule.

I therefore filter the groups at the start of `refreshColors`, right after `build`. Everything that follows works on the narrowed list without knowing about the filter, including the collection of keys, the headers and the stripes. The function already compares the keys with those of the last build and rebuilds only if they differ. A keystroke that leaves the same groups listed therefore keeps its rows. A keystroke that changes the result does rebuild them, and I accept that cost because a narrowed list is usually short.

The text has to be available whenever `refreshColors` runs, not only while the user types. `PreferencesController` calls it from outside, probably after the items or the colours change, and such a call must not bring back the groups that the user has filtered out. The class declaration has no member for the field, and I do not want to touch the header for this. The field gets an object name instead, and `refreshColors` looks it up with `findChild`. The field itself then remains the only holder of the text, so the list cannot disagree with what the user sees typed.

The lookup relies on the order in the constructor. The field becomes a descendant of the tab only when the container is added to the tab's own layout, and the constructor calls `refreshColors` after that. The pointer is therefore valid on the first call and on every later one. I put a comment at the lookup, because moving that call earlier would break it.

Matching is a case-insensitive `contains` on the title after trimming the typed text. An empty string is contained in every title, so an empty field, or one holding only spaces, lists all groups without a special case. I match the title and not the key, because the title is what the row shows, while the key is the form under which the colour is stored.

The header rule needs a correction. At present "Types" is inserted whenever `i == 0`, which is right only because the full list always begins with a kind. Suppose the only matches for "work" are the tags "Homework" and "Work". The first listed group is then a tag at index 0, and the present condition would put "Types" directly above "Tags" with nothing between them. Requiring `group.isKind` as well gives only "Tags", followed by the two rows. With the full list, index 0 is still a kind, so "Types" appears exactly as before.

The opposite case already works. Typing "web" keeps the kind titled "Websites", and if no tag contains those letters, the condition for "Tags" is never met and its header is absent. The untagged group is not a kind, so typing "untag" lists it under "Tags", which is also where it stands in the full list.

A filter such as "xyz" may match nothing, and an empty frame would look like a fault. In that case I insert a centred label saying "No groups match the filter." It goes into the same stack as the rows, so the next rebuild removes it together with everything else there. The text deliberately does not quote what was typed. Going from "xyz" to "xyzz" leaves the key list empty both times, so there is no rebuild, and a quoted filter would go stale. `build` always returns the kinds, so the label cannot appear while the field is empty.

The scroll position needs attention too. If the user has scrolled down and then types, a narrowed list that is still longer than the view would open somewhere in its middle. The handler for `textChanged` therefore sets the vertical scroll bar to 0 after the refresh. I do this in the handler and not in `refreshColors`, because a refresh caused by a changed colour should not move the list under the user's pointer.

For the layout, I put the title and the field into one widget 540 wide, the field at the right end with a width of 220. A separate line for the field would make the tab taller by the field's height plus the spacing of 12. Sharing the title's line costs only the difference in height between the field and the label. The settings window probably adapts to that, but it still has to be checked on screen.

A test should set the field's text and read `rows()`. It should pin down that matching ignores case and outer spaces, that "Types" is missing when only tags match, and that a text without matches gives no rows and shows the message. It should also clear the field and expect the full list in its old order. The last case to cover is a call to `refreshColors` after a colour change while a filter is set: the same row objects should still be there, and the list should still be narrowed.

@@ -1,8 +1,10 @@
 /*
  * Lists a colour row for each group that the library's items and the stored colours give, under
- * the headers "Types" and "Tags". `refreshColors` does the work: it compares the group keys with
- * those of the last build, rebuilds the rows only if they differ, and then lets each row sync.
- * Call it after the items or the colours change; the constructor does so once itself.
+ * the headers "Types" and "Tags". A field beside the tab's title narrows the list to the groups
+ * whose title contains the typed text. `refreshColors` does the work: it compares the keys of the
+ * groups to list with those of the last build, rebuilds the rows only if they differ, and then
+ * lets each row sync. Call it after the items or the colours change; the constructor does so once
+ * itself, and the field does so whenever its text changes.
  */
 #include "ui/settings/colorstab.h"
 
@@ -11,8 +13,11 @@
 #include "ui/settings/groupcolorrow.h"
 #include "ui/settings/settingsform.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,31 @@
     label->setFont(font);
     label->setFixedHeight(30);
     label->setIndent(10);
+    return label;
+}
+
+// The object name by which `refreshColors` finds the filter field.
+const QString filterName = u"groupFilter"_s;
+
+// The groups whose title contains `filter` in either case, in their order; all of them for an
+// empty filter.
+QList<GroupColorKey> matching(const QList<GroupColorKey> &groups, const QString &filter)
+{
+    QList<GroupColorKey> found;
+    for (const GroupColorKey &group : groups) {
+        if (group.title.contains(filter, Qt::CaseInsensitive))
+            found << group;
+    }
+    return found;
+}
+
+// Stands in the list when the filter leaves no group. It does not quote the filter: one
+// text without a match may follow another, and the list is not built again for that.
+QLabel *noMatchLabel()
+{
+    QLabel *label = SettingsForm::secondaryLabel(u"No groups match the filter."_s, 12);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(60);
     return label;
 }
 
@@ -48,7 +78,21 @@
 
     auto *stack = new QVBoxLayout;
     stack->setSpacing(12);
-    stack->addWidget(SettingsForm::sectionLabel(u"Group colors"_s));
+    auto *filter = new QLineEdit;
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(u"Filter groups"_s);
+    filter->setAccessibleName(u"Filter groups"_s);
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(220);
+    // As wide as the list, so that the field ends where the list does.
+    auto *top = new QWidget;
+    top->setFixedWidth(540);
+    auto *topRow = new QHBoxLayout(top);
+    topRow->setContentsMargins(0, 0, 0, 0);
+    topRow->addWidget(SettingsForm::sectionLabel(u"Group colors"_s));
+    topRow->addStretch(1);
+    topRow->addWidget(filter);
+    stack->addWidget(top);
     QLabel *explanation = SettingsForm::wrappingLabel(
         u"Optional soft backgrounds for shelves grouped by tag or type. Colors are off until "
         u"selected; None removes a color."_s);
@@ -63,6 +107,11 @@
     // The scroll area takes ownership of the document, whose layout must be set before this call.
     scroll->setWidget(m_document);
     stack->addWidget(scroll);
+    // Another filter starts at the top of its list; other refreshes leave the position alone.
+    connect(filter, &QLineEdit::textChanged, this, [this, scroll] {
+        refreshColors();
+        scroll->verticalScrollBar()->setValue(0);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,8 +121,11 @@
 
 void ColorsTab::refreshColors()
 {
+    // The field is found once the constructor has put the container into the tab's layout, which
+    // it does before its own call of this function.
+    const QString filter = findChild<QLineEdit *>(filterName)->text().trimmed();
     const QList<GroupColorKey> groups =
-        GroupColorKeys::build(m_store.items(), m_preferences.groupColors());
+        matching(GroupColorKeys::build(m_store.items(), m_preferences.groupColors()), filter);
     QStringList keys;
     for (const GroupColorKey &group : groups)
         keys << group.key;
@@ -93,11 +145,14 @@
         }
         // Drops the pointers to the old rows, or the sync at the end would still reach them.
         m_rows.clear();
+        if (groups.isEmpty())
+            m_stack->insertWidget(m_stack->count() - 1, noMatchLabel());
         bool seenTag = false;
         for (qsizetype i = 0; i < groups.size(); ++i) {
             const GroupColorKey &group = groups[i];
-            // `count() - 1` is the place just before the stretch. An empty list gets no header.
-            if (i == 0)
+            // `count() - 1` is the place just before the stretch. Types come first, so a list
+            // that starts with a tag has none, and gets no header for them.
+            if (i == 0 && group.isKind)
                 m_stack->insertWidget(m_stack->count() - 1, header(u"Types"_s));
             // The flag puts the header before the first tag and no other.
             if (!group.isKind && !seenTag) {
